When a test in this file fails, its output says too little to find the cause. If the simulated register's line does not start, the reason is thrown away. If a check fails after that, nothing shows which error codes the command objects reported or what the register received. If the counters table is wrong, the comparison gives just the row counts or a single row.

A failed run should explain itself: why the line did not start, what passed between the program and the register, and which table rows differ. Passing runs should stay as quiet as today, and every check should remain.

`Line` calls `rig.start(numbered())` and keeps only whether the returned text is empty. That text is the one explanation of a failed start. `RegsimRig::start` distinguishes between a wire that did not open and a link that did not connect, and in the second case it includes the connection code. By the time a test looks at `ok`, all of this has been reduced to a false value.

The same loss happens later in a test. The handler in `join` appends each error code to a list that belongs to the test, so the code reaches the output only if a check prints that list. A page that never finishes probably has such a code behind it, but a check that merely waits for the end can say no more than that the end did not come. The simulator also logs each command and each document with its result, and none of that appears in a failure.

The table comparisons have a different weakness. `QCOMPARE` on two string lists reports the sizes when they differ, and otherwise the first pair that differs. The counters table is a sequence of captions and values, so the usual mistake is a row missing or a row too many. That is exactly the case where only two numbers are printed.

For the start I keep the text in a member called `failure` and derive `ok` from it. The member order matters here: `failure` has to follow `rig`, because its initializer starts it, and has to precede `sim`, which is bound to the simulator that the start creates. The constructor body runs after all of them, so it is the right place for a warning when `ok` is false. Take a start that returns "the link did not connect: -1". Today `ok` becomes false and the text is gone. With the change `ok` is still false, and the output also has "The register's line did not start: the link did not connect: -1".

For later failures I could attach a message to each check, but that would repeat the same expression across the tests, and a check written later could easily go without it. The destructor of `Line` is a better place. A failed QtTest check returns from the test function, so the destructor runs right after the failure is recorded, and `QTest::currentTestFailed()` says whether to speak. This covers every check made while a `Line` exists, comparisons included, without touching any of them.

The destructor cannot read the test's own error list. That list is probably a local declared after the `Line`, in which case it is already destroyed when the destructor runs. `Line` therefore keeps its own copy in `reported`, filled by the same handler in `join`. The handler still appends to the test's list first and still tells `TWorkMonitor` that the work ended, so what the tests observe does not change. `reported` is declared after `sim` and before the `get` member, which is declared last, so the list outlives the reading object whose signals fill it.

The simulator is still available at that moment, because the destructor body runs before any member is destroyed. Its logs may be read from another thread, since `RegisterSimulator` is documented as thread-safe. After a failed start `sim` is also valid, because the rig sets its pointer before it checks whether the wire opened. So I do not suppress the traffic in that case: whether any command arrived at all is useful when a link did not connect.

The traffic begins with one line of counts, so that zero error codes is stated and not left to be inferred from silence. Then come the codes, the commands with their data in hex, and the documents with their type and result. I print codes and results in the same hexadecimal form so that they can be matched by eye. For example, if the register refuses a cash-out with result 85, the object's error code reads 0x55, and so does the result beside document type 94.

For the table I want the part that differs, not every row. Comparing row by row would go wrong as soon as one row is missing, because all the rows after it move up and count as different. `tellRowDifferences` therefore skips the rows that both lists share at the start and at the end, and prints what lies between them, the expected rows first and then the actual ones.

`CashOnly` makes a good example. Suppose the expected table is its three rows and the page leaves out "Наличных на начало смены = 0.00". Today the comparison reports sizes 2 and 3. With the change, the shared start is the caption and the shared end is "Наличных в кассе = 0.00", so the only extra line is "Expected row 1: Наличных на начало смены = 0.00". If instead the last row reads 5.00, the output shows row 2 once as expected and once as actual. The end scan is bounded by what the start scan leaves of the shorter list, so no row is counted twice when captions or values repeat.

Equal lists print nothing, because the start scan consumes them completely and both loops are empty. The helper only speaks; the `QCOMPARE` after it still decides the result. Both table tests read the rows once into a local, so the warning and the comparison refer to the same table. The texts go through `qUtf8Printable`, because `qWarning` reads its `%s` arguments as UTF-8 and the rows are Cyrillic.

No new test case is needed, since the existing checks stay as strict as they are and still determine whether a test passes. What is worth confirming by hand is that a passing run has no new warnings, and that a deliberately wrong expected row produces both the row difference and, in the test that has a `Line`, the traffic. The comment above the members also has to change, because it says that `ok` starts the rig, and that role moves to `failure`.

@@ -49,10 +49,19 @@
         if (ok)
             TWorkMonitor::instance()->setIdleCheck(
                 [this]() { return !rig.layer->isBusy() && rig.layer->queuedFrames() == 0; });
+        else
+            qWarning("The register's line did not start: %s", qUtf8Printable(failure));
     }
     // The monitor is a single shared object that outlives this one, and its check holds this
     // pointer. Without the reset a later call would reach into a destroyed Line.
-    ~Line() { TWorkMonitor::instance()->setIdleCheck(nullptr); }
+    // A failed check returns from the test function, so this is also where the failure is already
+    // known and the register's logs can still be read.
+    ~Line()
+    {
+        TWorkMonitor::instance()->setIdleCheck(nullptr);
+        if (QTest::currentTestFailed())
+            tellTraffic();
+    }
 
     static regsim::RegisterState numbered()
     {
@@ -61,11 +70,31 @@
         return state;
     }
 
-    // The order of these members matters: ok starts the rig, and sim is bound to the simulator
-    // after that. start() answers with an error text, so an empty one means success.
+    // The order of these members matters: failure starts the rig and keeps its error text, and sim
+    // is bound to the simulator after that. An empty text means success.
     RegsimRig rig;
-    bool ok = rig.start(numbered()).isEmpty();
+    QString failure = rig.start(numbered());
+    bool ok = failure.isEmpty();
     regsim::RegisterSimulator& sim = *rig.sim;
+    // Every error code of the joined objects, in order. The tests keep lists of their own, but
+    // those are gone by the time the destructor runs.
+    QList<quint16> reported;
+
+    // What the joined objects reported and what the register received. Codes and results are both
+    // in hex, so that a refusal can be matched with its document.
+    void tellTraffic() const
+    {
+        const auto commands = sim.commandLog();
+        const auto documents = sim.documentLog();
+        qWarning("At the failure: %d error codes, %d commands, %d documents", int(reported.size()),
+                 int(commands.size()), int(documents.size()));
+        for (quint16 code : reported)
+            qWarning("Error code 0x%02x", code);
+        for (const auto& entry : commands)
+            qWarning("Command 0x%02x: %s", entry.command, entry.data.toHex(' ').constData());
+        for (const auto& entry : documents)
+            qWarning("Document type %d, result 0x%02x", entry.documentType, entry.result);
+    }
 
     // A command object joined as the stack joins it; its errors land in the list.
     void join(TProtocol* object, QList<quint16>* errors)
@@ -75,9 +104,10 @@
         // belongs to the test and must last as long as commands can fail.
         object->attachTo(rig.layer.get());
         QObject::connect(object, qOverload<quint16>(&TProtocol::signalError), object,
-                         [errors](quint16 code)
+                         [this, errors](quint16 code)
                          {
                              errors->append(code);
+                             reported.append(code);
                              TWorkMonitor::instance()->slotWorkEnded();
                          });
         QObject::connect(object, &TProtocol::signalCompleted, TWorkMonitor::instance(),
@@ -122,6 +152,25 @@
 // their count was not read, while the two sums appear as zero.
 const QStringList CashOnly = {QStringLiteral("Наличные"), QStringLiteral("Наличных на начало смены = 0.00"),
                               QStringLiteral("Наличных в кассе = 0.00")};
+
+// Prints the rows in which two tables differ, and nothing for equal ones. QCOMPARE alone gives the
+// sizes or the first pair. The rows shared at the start and at the end are left out, so a missing
+// row is named by itself and not with all the rows that moved up behind it.
+void tellRowDifferences(const QStringList& actual, const QStringList& expected)
+{
+    const int shorter = qMin(actual.size(), expected.size());
+    int head = 0;
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    for (int row = head; row < expected.size() - tail; ++row)
+        qWarning("Expected row %d: %s", row, qUtf8Printable(expected[row]));
+    for (int row = head; row < actual.size() - tail; ++row)
+        qWarning("Actual row %d: %s", row, qUtf8Printable(actual[row]));
+}
 } // namespace
 
 // The tests that use Line check the path through to the register, with waits of up to ten seconds.
@@ -451,7 +500,9 @@
     }
     QCOMPARE(shown.count(), 1);
     QCOMPARE(shown[0][0].toInt(), 1);
-    QCOMPARE(rows(page), expected);
+    const QStringList table = rows(page);
+    tellRowDifferences(table, expected);
+    QCOMPARE(table, expected);
 
     // A refused read is not carried out, so it is not in the register's log.
     QList<int> reads;
@@ -563,7 +614,10 @@
     // The table is compared after this call, as the end of the session is what makes the page
     // render the ФН blocks.
     page.slotSessionCompleted(FormCounters::SessionCountersFN);
-    QCOMPARE(rows(&page), CashOnly + expected);
+    const QStringList table = rows(&page);
+    const QStringList wanted = CashOnly + expected;
+    tellRowDifferences(table, wanted);
+    QCOMPARE(table, wanted);
 }
 
 // Goes through both sessions by hand, as in the rendering test, with one receipt and one operation
